The tests for the search, fetch and store waits mostly judge one datagram from a fresh start, but a real wait sees several in a row, and the record and the peer port carry over between them. Cover that. Stored search records must be shown to survive later arrivals, foreign datagrams before a fetch reply must leave no trace, and a short second reply must keep the tail of the first. The peer port must be followed through a whole store wait, and one test should run from search to acknowledgement. Existing checks stay.

The waits are stateful. The search fills a table, the fetch writes into a record and a peer, and the store wait moves the peer's port. What a datagram does therefore depends partly on what the datagrams before it left behind. A test that prepares a fresh state, delivers one datagram and stops can confirm the verdict for that datagram, but it cannot notice state that is lost or damaged on the way to the next one.

The search test already delivers several arrivals to one table, yet it looks back very little. When an arrival is stored, the test compares `last`, the newest record, with the bytes just sent. After every arrival it compares `table.count` with `expectedCount`. Nothing in that loop looks again at a record that was stored earlier, so the loop proves that the count is right and that each record is right at the moment it arrives.

That leaves a concrete hole. Take the 64-byte row, which comes just before the 26-byte row from 10.9.8.7. Suppose `takeSearchDatagram` copied the front of the 64-byte datagram over an earlier slot and then refused to count it. The count check passes because the count does not move, and the comparison with `last` is skipped because the row is not stored. The next row fills a new slot and compares only that one, so the damage is never seen.

To close the hole I keep a copy of each stored datagram in `kept` and compare all of them with the table after every arrival, refused ones included. In the same example the overwritten slot no longer equals its entry in `kept`, and the failure names the record number and the length of the arrival that caused it. I compare inside the loop and not once at the end, because a check at the end would say that a record is wrong without saying which arrival did it.

I limit that comparison to slots that hold a stored datagram. The slots behind `table.count` carry no meaning for a reader of the table, so a test that required them to be zero would pin down something the interface does not promise. The copies in `kept` are independent of the table and of the `bytes` vector of each turn, so they remain a valid reference after that vector goes out of scope.

For the fetch, the existing short-reply test starts from a new record and expects 20 reply bytes followed by zeros. It does not say what happens when a stranger speaks first. The interface says that a datagram from another address is ignored and the wait starts afresh, so I send two full 48-byte records from two other addresses and port 6000. After each one the record must be unchanged and the peer must still be the module at `ModulePort`. Only then does the module's own reply arrive, from port 40000, and it must be taken in completely.

The byte values in that test are chosen so that a mix-up shows. The patterned record runs from 0xC0 to 0xEF, the strangers send 0x80 to 0xAF, and the module sends 0x10 to 0x3F. These three ranges do not overlap, so any byte of the record reveals its source. A full-length datagram is also the most demanding foreign one, because its length alone would make it acceptable as a reply.

The second fetch test delivers two replies to the same record. The first has 48 bytes starting at 0x10 and comes from port 40000; the second has 20 bytes starting at 0x80 and comes from `ModulePort`. The header describes a reply as replacing the front of the record, so byte 19 must be 0x93 from the second reply and byte 20 must be 0x24 from the first. The existing short-reply test expects zero at byte 20, because its record is new. An implementation that cleared the record before copying would satisfy that test and fail this one.

The same test also watches the port move back. After the first reply the peer port is 40000, and the second reply from `ModulePort` is still accepted, because the address decides and not the port. The peer must then hold 1021 again. This matters to the tool, since a store goes to the peer, and a port left over from an earlier reply would send it to the wrong place.

In the store wait, `AckDatagram` runs each entry of `ackCases` as a test of its own, so no entry meets a port that another one moved. I add one test that walks four datagrams through a single peer starting at 1021. A wrong byte from the module at port 5001 moves the port to 5001. A foreign 0xAB from port 6000 must leave it at 5001. An empty datagram from the module moves it to 5002, and the real acknowledgement moves it to 5003.

The foreign datagram in second place is the interesting one. With a single datagram, keeping the current port and restoring the starting port give the same number, so the two behaviours cannot be told apart. After the wrong byte they differ: keeping gives 5001, restoring gives 1021, and adopting the stranger's port gives 6000. Only 5001 passes. I considered adding more entries to `ackCases` instead, but an entry there describes one datagram and has no room for what came before it.

The last test joins the three waits. A summary containing the module's address enters the table, and the peer is built from the address read back out of that table. The fetch reply is the patterned record and arrives from port 40000. Its DHCP byte at offset 44 is 0xEC, whose bit 0 is clear, so `toggleDhcp` writes 0x01. The store request must then start with 0x9A and carry the fetched record with only that byte different. Finally the acknowledgement from port 40001 must be accepted and must move the peer.

Several of these tests compare both halves of the peer after a named event, so I put that into a small helper, `expectPeer`, which takes the expected address and port and a text for the failure message. It uses non-fatal expectations, so a wrong port in an early step does not hide the later ones. Where continuing would make no sense, such as an empty table or a fetch that is not received, the tests use `ASSERT_EQ` instead.

No production code has to change, because every expectation follows from the rules stated in the header. The existing checks all remain, including the count and newest-record comparisons in the search loop. The comment at the top of the test source should also mention sequences, since it describes what the tests cover. What these tests pin down is the state between datagrams. Timing, such as when a wait restarts or gives up, belongs to the code that calls these functions and is not something they can express.

@@ -1,5 +1,6 @@
 // The wire records, the editor's field changes and the rules that decide what a received
-// datagram means during the search, the fetch and the store.
+// datagram means during the search, the fetch and the store, for single datagrams and for
+// sequences in which each one meets the state that the ones before it left.
 #include "protocol/records.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     d.senderAddress = sender;
     d.senderPort = senderPort;
     return d;
+}
+
+// The peer decides whose datagrams count and where the next request goes, so the sequences compare
+// both halves of it; `after` names the event in the failure message.
+void expectPeer(const PeerAddress& peer, Ipv4 address, std::uint16_t port, const char* after) {
+    EXPECT_EQ(peer.address, address) << "after " << after;
+    EXPECT_EQ(peer.port, port) << "after " << after;
 }
 
 // --- ports inside records are little-endian -------------------------------------------
@@ -302,6 +310,8 @@
         {27, {192, 168, 7, 50}, false}, {0, {192, 168, 7, 50}, false},
         {64, {192, 168, 7, 50}, false}, {26, {10, 9, 8, 7}, true}, // another sender counts too
     };
+    // Copies of the stored datagrams in arrival order, to compare the table with.
+    std::vector<std::vector<std::uint8_t>> kept;
     std::size_t expectedCount = 0;
     std::uint8_t tag = 0;
     for (const Arrival& a : arrivals) {
@@ -316,9 +326,15 @@
             ASSERT_EQ(table.count, ++expectedCount);
             const ModuleSummary& last = table.records[table.count - 1];
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), last.bytes.begin()));
+            kept.push_back(bytes);
         }
         // This runs for refused datagrams as well, where the count must stay as it was.
         EXPECT_EQ(table.count, expectedCount) << "length " << a.length;
+        // An arrival that wrote over an earlier slot without moving the count shows here.
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_TRUE(std::equal(kept[n].begin(), kept[n].end(), table.records[n].bytes.begin()))
+                << "record " << n << " after length " << a.length;
+        }
     }
 }
 
@@ -430,6 +446,40 @@
         EXPECT_EQ(c.bytes[i], i < 20 ? bytes[i] : 0) << "byte " << i;
 }
 
+TEST(FetchWait, ForeignDatagramsBeforeTheReplyLeaveNoTrace) {
+    ModuleConfig c = patternedConfig();
+    const ModuleConfig before = c;
+    PeerAddress peer{moduleAddress, ModulePort};
+    // The strangers send 0x80 to 0xAF, the module 0x10 to 0x3F and the pattern starts at 0xC0, so
+    // each byte of the record shows where it came from.
+    const auto foreign = summaryBytes(ConfigSize, 0x80);
+    const auto reply = summaryBytes(ConfigSize, 0x10);
+    for (const Ipv4& sender : {Ipv4{192, 168, 7, 51}, Ipv4{10, 0, 0, 1}}) {
+        EXPECT_EQ(takeConfigDatagram(c, peer, datagramFrom(foreign, sender, 6000)),
+                  ConfigVerdict::Foreign);
+        EXPECT_EQ(c.bytes, before.bytes);
+        expectPeer(peer, moduleAddress, ModulePort, "a foreign datagram");
+    }
+    EXPECT_EQ(takeConfigDatagram(c, peer, datagramFrom(reply, moduleAddress, 40000)),
+              ConfigVerdict::Received);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), c.bytes.begin()));
+    expectPeer(peer, moduleAddress, 40000, "the module's reply");
+}
+
+TEST(FetchWait, AShortSecondReplyKeepsTheTailOfTheFirst) {
+    ModuleConfig c;
+    PeerAddress peer{moduleAddress, ModulePort};
+    const auto whole = summaryBytes(ConfigSize, 0x10);
+    const auto front = summaryBytes(20, 0x80);
+    ASSERT_EQ(takeConfigDatagram(c, peer, datagramFrom(whole, moduleAddress, 40000)),
+              ConfigVerdict::Received);
+    ASSERT_EQ(takeConfigDatagram(c, peer, datagramFrom(front, moduleAddress, ModulePort)),
+              ConfigVerdict::Received);
+    for (std::size_t i = 0; i < ConfigSize; ++i)
+        EXPECT_EQ(c.bytes[i], i < front.size() ? front[i] : whole[i]) << "byte " << i;
+    expectPeer(peer, moduleAddress, ModulePort, "the second reply");
+}
+
 // --- the store wait -------------------------------------------------------------------
 
 struct AckCase {
@@ -469,5 +519,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, AckDatagram, ::testing::ValuesIn(ackCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(StoreWait, ThePeerPortCarriesOverFromOneDatagramToTheNext) {
+    struct Step {
+        const char* what;
+        Ipv4 sender;
+        std::uint16_t senderPort;
+        std::vector<std::uint8_t> bytes;
+        AckVerdict verdict;
+        std::uint16_t portAfter;
+    };
+    // Each row starts from the port the row above left. The foreign 0xAB must keep 5001, which is
+    // neither its own port nor the one the wait began with.
+    const Step steps[] = {
+        {"a wrong byte", moduleAddress, 5001, {0xAA}, AckVerdict::NotAck, 5001},
+        {"a foreign 0xAB", {192, 168, 7, 51}, 6000, {0xAB}, AckVerdict::Foreign, 5001},
+        {"an empty datagram", moduleAddress, 5002, {}, AckVerdict::NotAck, 5002},
+        {"the acknowledgement", moduleAddress, 5003, {0xAB}, AckVerdict::Acknowledged, 5003},
+    };
+    PeerAddress peer{moduleAddress, ModulePort};
+    for (const Step& s : steps) {
+        EXPECT_EQ(takeAckDatagram(peer, datagramFrom(s.bytes, s.sender, s.senderPort)), s.verdict)
+            << s.what;
+        expectPeer(peer, moduleAddress, s.portAfter, s.what);
+    }
+}
+
+TEST(WholeExchange, CarriesRecordAndPeerFromSearchToAcknowledgement) {
+    ModuleSummary listed;
+    writeField(listed.bytes, sum::ipAddress, moduleAddress);
+    const std::vector<std::uint8_t> found(listed.bytes.begin(), listed.bytes.end());
+    ModuleTable table;
+    takeSearchDatagram(table, datagramFrom(found, moduleAddress, ModulePort));
+    ASSERT_EQ(table.count, 1U);
+
+    // The peer takes its address from the table, as the search reply delivered it.
+    PeerAddress peer{readField<4>(table.records[0].bytes, sum::ipAddress), ModulePort};
+    const ModuleConfig held = patternedConfig();
+    const std::vector<std::uint8_t> reply(held.bytes.begin(), held.bytes.end());
+    ModuleConfig c;
+    ASSERT_EQ(takeConfigDatagram(c, peer, datagramFrom(reply, moduleAddress, 40000)),
+              ConfigVerdict::Received);
+    expectPeer(peer, moduleAddress, 40000, "the fetch");
+
+    // The fetched DHCP byte is 0xEC with bit 0 clear, so the toggle writes 0x01.
+    toggleDhcp(c);
+    const auto request = makeStoreRequest(c);
+    EXPECT_EQ(request[0], 0x9A);
+    for (std::size_t i = 0; i < ConfigSize; ++i)
+        EXPECT_EQ(request[1 + i], i == cfg::dhcpFlags ? 0x01 : reply[i]) << "record byte " << i;
+
+    const std::vector<std::uint8_t> ack{0xAB};
+    EXPECT_EQ(takeAckDatagram(peer, datagramFrom(ack, moduleAddress, 40001)),
+              AckVerdict::Acknowledged);
+    expectPeer(peer, moduleAddress, 40001, "the acknowledgement");
+}
+
 } // namespace
 } // namespace e2r
